The rule for cutting a path into levels is written out twice, once in stays_inside and once in windows_name_problem, with the same index arithmetic in both. The checks on a level are buried inside those loops, so a change to how levels are found has to be made twice and can drift apart. Rewrite this part so that the splitting exists in one place and the Windows rules for a single level can be read on their own. Both functions must keep giving the same answers for every name, including the message texts and which problem is reported first.

Both stays_inside and windows_name_problem walk a name level by level, and each carries its own copy of the walk. The copies share the outer loop on start <= name.size(), the inner loop that advances end to the next separator, and the step start = end + 1. Only the body differs: one compares two characters with dots, the other builds a string_view called level and tests it twice. The two functions have to agree on what a level is, yet nothing in the code makes them agree.

The details of that walk are easy to get wrong when they are edited twice. The bound is <= and not <, so a trailing separator yields a final empty level and an empty name yields one empty level. In windows_name_problem the guard on level.empty() exists because level.back() must not be called on such a level. I want those facts stated once, beside the one loop that produces them.

I am moving the loop into a small template, any_level, which passes each level to a callable, stops as soon as the callable returns true, and returns whether that happened. stays_inside then becomes a single question: does any level equal ".."? The alternative is to collect the levels into a vector and loop over that, but it would allocate for every name and lose nothing but a lambda. A helper that only returns the next separator position would leave the start and end bookkeeping in both callers, which is the part I want to be rid of.

For the Windows side, the checks on one level move into level_problem, which returns the reason or an empty string_view. The present condition mixes the exceptions for an empty level, "." and ".." into the test for a trailing dot or space. I put those exceptions first as an early return, so the remaining two rules read plainly. This also skips is_device_name for those three levels. That changes no result, because none of them has a stem that could be a device name.

The order of the answers matters, because windows_name_problem returns only the first problem it finds. The scan for refused characters runs over the whole name before any level is looked at, and I leave it there rather than folding it into level_problem. Otherwise "con/a?" would change its answer from the refused character to the device name. Within one level, the trailing dot or space is still tested before the device name, so "con." keeps reporting the dot.

Two inputs show that the walk is equivalent. For stays_inside("a/../b"), the present loop takes start 0 and end 1, then start 2 and end 4, finds two dots and returns false. With any_level, the lambda sees "a", then "..", returns true there, and the negation gives false. For windows_name_problem("world/foo./con"), the present loop passes "world" and returns the message about a name ending in a dot or a space at "foo.". In the new code, level_problem returns that same text for "foo.", the walk stops, and "con" is not examined.

In windows_name_problem the lambda stores its result in problem on every level, so after a complete walk problem holds the empty answer from the last level. The walk always visits at least one level, but problem also starts out empty, so the result does not depend on that. The reasons are string literals, so the returned string_view stays valid after the function ends. That matters because the archive extraction code keeps the returned view in a variable and tests it there.

Signatures do not change, so the callers in the texture and archive code need nothing. Tests should pin down the cases where the walk is delicate: a doubled separator such as "a//b", a trailing separator such as "a/", and a name that mixes '/' with '\'. Tests should also hold the precedence: "con/a?" reports the character, "con." the dot, and "foo./con" the dot in the earlier level. For stays_inside, "a..b" and "..." should stay accepted, since only a level that is exactly ".." counts.

@@ -7,6 +7,20 @@
 
 namespace {
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Passes the levels of name to visit, in order, until it returns true; returns whether it did. Doubled,
+// leading and trailing separators give empty levels, and an empty name gives one empty level.
+template <typename Visit>
+bool any_level(std::string_view name, Visit visit) {
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = start;
+        while (end < name.size() && !is_separator(name[end])) ++end;
+        if (visit(name.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 bool is_device_name(std::string_view level) {
     // The part before the first dot, with the spaces Windows ignores before it trimmed.
@@ -19,6 +33,16 @@
            upper[3] >= '1' && upper[3] <= '9';
 }
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Why Windows cannot hold one level of a path, its characters aside, or empty when it can.
+std::string_view level_problem(std::string_view level) {
+    // An empty level names nothing, and "." and ".." name folders that are there already.
+    if (level.empty() || level == "." || level == "..") return {};
+    if (level.back() == '.' || level.back() == ' ')
+        return "a name ending in a dot or a space, which Windows drops";
+    if (is_device_name(level)) return "a device name Windows reserves";
+    return {};
+}
 } // namespace
 
 bool stays_inside(std::string_view name) {
@@ -29,14 +53,7 @@
     size_t after_first = 1;
     while (after_first < name.size() && is_utf8_continuation(name[after_first])) ++after_first;
     if (after_first < name.size() && name[after_first] == ':') return false;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = start;
-        while (end < name.size() && !is_separator(name[end])) ++end;
-        if (end - start == 2 && name[start] == '.' && name[start + 1] == '.') return false;
-        start = end + 1;
-    }
-    return true;
+    return !any_level(name, [](std::string_view level) { return level == ".."; });
 }
 
 std::string_view windows_name_problem(std::string_view name) {
@@ -45,17 +62,12 @@
         if (u < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*')
             return "a character Windows does not allow in file names";
     }
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = start;
-        while (end < name.size() && !is_separator(name[end])) ++end;
-        const std::string_view level = name.substr(start, end - start);
-        if (!level.empty() && (level.back() == '.' || level.back() == ' ') && level != "." && level != "..")
-            return "a name ending in a dot or a space, which Windows drops";
-        if (is_device_name(level)) return "a device name Windows reserves";
-        start = end + 1;
-    }
-    return {};
+    std::string_view problem;
+    any_level(name, [&problem](std::string_view level) {
+        problem = level_problem(level);
+        return !problem.empty();
+    });
+    return problem;
 }
 
 std::string archive_lookup_key(std::string_view name) {
